The collision tests check the exact edges of a torpedo's hit box against the right ship only. Cover the same offsets against the left ship, and pin the smaller torpedo-against-torpedo box horizontally and vertically, so an off-by-one on any of those edges is caught.

The loop over `cases` resets the object table, puts the ships at (100, 40) and (500, 150), and places a single torpedo in slot 3, offset from the right ship. Its checks read only `Exploding(3)`, `o.shield[8]` and, on a hit, `o.drawn[3]` and `o.redraw[3]`, so the left ship is present in each case but nothing approaches it. If the box were wrong for slot 0 alone, this loop would still pass. The contact between two torpedoes has a similar gap: the tests beside it use fixed positions, such as slot 4 at (300, 60) and slot 11 at (305, 60), which show a contact but do not go round the box.

For the ships, I place a second torpedo in slot 12 at the same offset from the left ship, within the same pass. The two ships are 400 pixels apart horizontally, so neither torpedo can reach the other ship or the other torpedo. This reuses the existing offsets and needs no second loop. For example, with `c.dx` and `c.dy` both 7 and `c.hit` true, the present lines put slot 3 at (507, 157) and expect `o.shield[8]` to be 27. The new lines also put slot 12 at (107, 47) and expect `o.shield[0]` to be 27.

The torpedo pair needs its own table, because its box is 6 pixels rather than 8. `ScanTorpedoHits` and `BoxHit` both take the box size as a parameter, so the comparison is probably shared and symmetric. An offset of 5 on both axes should therefore be a contact in either direction, and an offset of 6 on one axis should be a miss even when the other axis is inside. With slot 11 at (305, 65), both torpedoes must explode; at (294, 65), which is the offset (-6, 5), neither may.

Each pair case starts from `MatchTemplate` with both ships well away from the torpedoes, so an explosion can only come from the pair. I check both slots, because a contact that destroys just one torpedo is also a fault. Each failure message carries the offset, as the ship cases already do.

@@ -46,9 +46,12 @@
     Put(0, 100, 40);
     Put(8, 500, 150);
     Torpedo(3, static_cast<uint16_t>(500 + c.dx), static_cast<uint16_t>(150 + c.dy));
+    Torpedo(12, static_cast<uint16_t>(100 + c.dx), static_cast<uint16_t>(40 + c.dy));
     CheckCollisions(g);
     EXPECT_EQ(Exploding(3), c.hit) << c.dx << "," << c.dy;
     EXPECT_EQ(o.shield[8], c.hit ? 27 : 31) << c.dx << "," << c.dy;
+    EXPECT_EQ(Exploding(12), c.hit) << c.dx << "," << c.dy;
+    EXPECT_EQ(o.shield[0], c.hit ? 27 : 31) << c.dx << "," << c.dy;
     if (c.hit) {
       EXPECT_EQ(o.drawn[3], 0) << "erased";
       EXPECT_EQ(o.redraw[3], 0);
@@ -86,6 +89,25 @@
   EXPECT_FALSE(Exploding(1));
   EXPECT_EQ(o.shield[8], 27);
   EXPECT_EQ(o.shield[0], 31);
+}
+
+TEST_F(FlightCollisions, TorpedoesMeetInsideTheirSixPixelBoxOnly) {
+  struct Case {
+    int dx, dy;
+    bool hit;
+  };
+  const Case cases[] = {{5, 5, true},  {-5, -5, true}, {6, 0, false},
+                        {0, 6, false}, {-6, 5, false}, {5, -6, false}};
+  for (const Case& c : cases) {
+    o = MatchTemplate;
+    Put(0, 100, 40);
+    Put(8, 500, 150);
+    Torpedo(4, 300, 60);
+    Torpedo(11, static_cast<uint16_t>(300 + c.dx), static_cast<uint16_t>(60 + c.dy));
+    CheckCollisions(g);
+    EXPECT_EQ(Exploding(4), c.hit) << c.dx << "," << c.dy;
+    EXPECT_EQ(Exploding(11), c.hit) << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(FlightCollisions, ALeftTorpedoTakesOnlyTheLowestRightTorpedoItTouches) {
